The closed-folder counts test says nothing about the answered, deleted and draft counts, nor about a flag removed in a later session. A mix-up there would show wrong numbers for closed folders. Have the test cover those counts and a draft flag removed later.

The test gives one of three messages Seen and Flagged, closes the cache, and then asks a new, never opened cache for its counts. It expects 3 messages, 2 unseen, 1 flagged and 0 recent. ZOMessageCache also offers `answered()`, `deleted()` and `draft()` for closed folders, and this test neither sets those flags nor reads those counts. If two of them were swapped on the way to or from the status file, or if one were not written, the test would still pass.

I set the new flags so that the three counts differ: Draft on all three messages, Answered on the first two, Deleted on the first. The new cache must then report 3, 2 and 1. Under the present lines no message carries any of these flags, so all three counts would be 0, and a swap among them could not be noticed even if they were checked. I use the accessors rather than `statusValue`, because I would otherwise have to assume how the keys for these counts are spelled.

Deleted goes on the message that is already Seen, so the expected unseen count of 2 does not depend on how a deleted unseen message is treated. Closing a cache writes its changes and does not expunge, since `expunge()` is a separate call, so the message count stays at 3. Draft and Answered should have no effect on the unseen count, which depends on Seen.

The present test also writes the status only after an append. A later session that changes nothing but a flag is a different case, because the number of messages stays the same while a count must move. I therefore open the folder again, remove Draft from the first message and close. Another fresh cache must then report 2 drafts and still 3 messages. It has to be a fresh object, because the cache that has already answered `draft()` with 3 probably keeps its counts in memory and would not show what the later close wrote.

@@ -387,6 +387,12 @@
         // One of three messages gets both flags, so the status should hold 3 messages, 2 unseen
         // and 1 flagged.
         cache.addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen | ZFlags::Flagged), {cache.elements().first()});
+        // Three drafts, two answered and one deleted: the counts differ, so a mix-up among them
+        // shows. Closing does not expunge, so the deleted message still counts.
+        const ZOCacheElements elements = cache.elements();
+        cache.addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Draft), elements);
+        cache.addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Answered), elements.first(2));
+        cache.addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), {elements.first()});
         cache.close();
     }
     // A new cache that is never opened has no elements to count, so these numbers can only come
@@ -396,7 +402,21 @@
     EXPECT_EQ(cache.unseen(), 2);
     EXPECT_EQ(cache.flagged(), 1);
     EXPECT_EQ(cache.recent(), 0);
+    EXPECT_EQ(cache.draft(), 3);
+    EXPECT_EQ(cache.answered(), 2);
+    EXPECT_EQ(cache.deleted(), 1);
     EXPECT_EQ(statusValue(folder, "UNSEEN"), 2);
+    {
+        // Only a flag changes in this session, and its close has to write the counts again.
+        ZOMessageCache later(folder.messagePath());
+        later.open();
+        later.removeFlags(ZFlags::flagsWithSystemFlags(ZFlags::Draft), {later.elements().first()});
+        later.close();
+    }
+    // Another new cache, so the answer cannot be one remembered from before the change.
+    ZOMessageCache reread(folder.messagePath());
+    EXPECT_EQ(reread.draft(), 2);
+    EXPECT_EQ(reread.messages(), 3);
 }
 
 TEST(ZOMessageCacheTest, OpensAreCountedAndTheLastCloseWrites)
